The car contact tests mostly meet one object at a time, while a real track makes contacts overlap and follow each other. Please cover these situations:

- a raced car resting on ice as opposed to land;
- a wheel sensor rolling over the join of two land pieces and through a puddle with ice in it;
- further coins collected after the first;
- a second checkpoint reached after the first, then the first one crossed again;
- the start gate, which must let the car through.

A mistake in counting or in recording order could otherwise go unnoticed. The existing checks should stay as they are.

The contact tests cover each kind of object, but mostly in its simplest form: one object, one touch, one result. The mistakes that contact code invites are of another sort. A counter can treat two touches as one, a record can keep the wrong one of two values, and an object with two roles can act in the wrong one. I want cases for those situations, and I want them to state what the program already promises, so nothing outside the tests has to move.

The wheel sensor is the clearest example. The present rows put land under the wheel, add ice, take both away, and then try water alone. There is one collider per tag, so two touches with the same tag are never held together. Terrain is probably built from several pieces, which means a wheel crossing a join touches the next piece before it leaves the previous one. That moment is exactly what a counter is for, as opposed to a flag.

I trace the join through the sensor. Under the present rows, land gives a count of 1, and leaving it gives 0 with inGround false. Under the new rows, entering land gives 1, entering nextLand gives 2, and leaving land gives 1 with inGround still true. A sensor that cleared inGround on any land exit would pass the old land-only sequence, but it would fail at the row named "off the first piece".

The puddle rows continue from there. Water over the second piece makes the count 2, and leaving that piece leaves 1, carried by the water alone. Ice then raises it to 2 with inIce true. Leaving the water has to bring the count to 1 while inIce stays true, because the wheel still touches ice. The last row leaves the ice and ends at 0 with both flags false. The sensor's documented rule is that it counts land, water and ice, so these values follow from it directly.

I also add the exit of the coin. The present rows enter the coin and never leave it, so a sensor that ignored coins on entry but decremented on exit would go unnoticed. The exit has to happen while the count is 1. At a count of 0, the protection against stray exits would hide the mistake, since the count must not go below 0 in any case.

All of this belongs in the existing table and not in a second sensor test. The rows already run in order on one sensor, and the table ends at a count of 0 after "out of water", so further rows can start from a clean state. The comment above the table explains what the rows cover, so it has to grow with them.

Calling the sensor by hand does not show that a driven car's wheels find ice under them. For that I let a car drop onto a flat chain and settle for two seconds, once with the tag Land and once with Ice. On both, every wheel must report inGround and the car must not count as flying. On land inIce and IsCarInIce must be false, and on ice both must be true. Running the two surfaces side by side matters, because a check on ice alone would also accept a wheel that always claims to be on ice.

Each of the two surfaces needs its own world, so I drop the engine and call SetUp again at the start of each pass. The alternative would be to put both surfaces on one track and drive from one to the other. That would bring speed, low friction and timing into a question that concerns only what the wheels stand on. I also require listTire to be non-empty, since a loop over no wheels would pass without checking anything.

For coins, the present test ends by confirming that the total is still 25 after ten more steps, which shows that a collected coin is not counted again. It does not show that another coin is added to the total. I place two more at the car's current position, worth 100 and 5, so that both are reached together. The total goes from 25 to 130. If the controller stored the last value, it would hold 100 or 5, and if it took one coin per step and lost the other, it would hold 125 or 30. Ten further steps must leave it at 130.

I recompute the place for these coins from BodyPosition instead of relying on an earlier one, because the car may still move slightly on its suspension while the steps run. Both coins take the same place, 0.4 m above the body, so whether they are reached does not depend on how wide the car's collector is.

With checkpoints, the question is which one is kept. One checkpoint starts on the car and another starts 30 m ahead. After the first steps, the first has pass set and its id is in reviveId, while the second has not been passed. Then the two swap places, and reviveId must hold the id of the second. When they swap back, the first is touched again but was already passed, so the record must stay with the second. I move the checkpoints and not the car, so the car hangs still and its speed plays no part. The ids are probably generated and distinct; even if they were not, the pass flags would still tell the two apart.

The gate has two roles, and the finish role already has its check for "FinishCup". The documented behaviour is that only the finish gate's trigger is on, so a start gate at the same spot must leave the race in PLAYING with isFinish false. Those checks alone could pass simply because the gate was out of reach. I therefore turn the same gate into the finish gate, without moving it or the car, and expect the race to end. That second half proves that the first half had something to ignore.

For the start gate I check that endReason is not "FinishCup" instead of comparing it with an empty text, because its initial value is not what this case is about. The description at the top names the objects the tests cover, so it should mention ice and both gates too. Every new expectation rests on documented behaviour or on a value that follows from the one before it, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Puts a car in contact with ground, lava, water, pickups, checkpoints and the finish gate, and
+ * Puts a car in contact with ground, ice, lava, water, pickups, checkpoints and both gates, and
  * checks what the race controller and the car record. Most tests place the object, run a few steps
  * so that physics reports the contact, and then read the result. Where driving would get in the
  * way, gravity is switched off and the car hangs beside the object. The wheel sensor is tested
@@ -132,6 +132,32 @@
   Frames(3);
   EXPECT_FALSE(car->carInWater);
   EXPECT_TRUE(car->CarInFly());
+}
+
+// Ice carries the wheels as land does, but the wheels and the car also know that it is ice.
+TEST_F(CarContactTest, IceCarriesTheWheelsAndIsToldApartFromLand) {
+  struct Case {
+    const char* tag;
+    bool ice;
+  } cases[] = {{"Land", false}, {"Ice", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // A world of its own for each surface.
+    engine = nullptr;
+    SetUp();
+    ChainGround(0.0f, -40.0f, 200.0f, c.tag);
+    Car* car = RacingCar(0, {0.0f, 1.5f});
+    // Long enough for the car to drop onto the surface and come to rest on its suspension.
+    Seconds(2.0f);
+    ASSERT_FALSE(car->listTire.empty());
+    for (Tire* tire : car->listTire) {
+      EXPECT_TRUE(tire->inGround);
+      EXPECT_EQ(tire->inIce, c.ice);
+    }
+    EXPECT_EQ(car->IsCarInIce(), c.ice);
+    EXPECT_FALSE(car->CarInFly());
+    EXPECT_EQ(controller->state, GameState::PLAYING);
+  }
 }
 
 // The wheel sensor's count of what it touches, by tag.
@@ -156,10 +182,12 @@
   Collider2D* ice = tagged("Ice");
   Collider2D* water = tagged("Water");
   Collider2D* coin = tagged("Coin");
+  Collider2D* nextLand = tagged("Land");
 
   // The rows run in order on one sensor, so each builds on the contacts left by the row before.
   // Land and ice together count 2, a coin leaves the count alone, and an exit without a matching
-  // enter must not take it below 0.
+  // enter must not take it below 0. The later rows roll the wheel over the join of two land pieces
+  // and through a puddle with ice in it: leaving one surface must not lose the one still touched.
   struct Step {
     const char* what;
     bool enter;
@@ -172,6 +200,11 @@
       {"off the ice", false, ice, true, false, 1}, {"a coin", true, coin, true, false, 1},
       {"off the land", false, land, false, false, 0}, {"a stray exit", false, land, false, false, 0},
       {"water only", true, water, true, false, 1}, {"out of water", false, water, false, false, 0},
+      {"onto a piece of land", true, land, true, false, 1}, {"past the coin", false, coin, true, false, 1},
+      {"over the join", true, nextLand, true, false, 2}, {"off the first piece", false, land, true, false, 1},
+      {"into a puddle", true, water, true, false, 2}, {"off the second piece", false, nextLand, true, false, 1},
+      {"ice in the puddle", true, ice, true, true, 2}, {"out of the puddle", false, water, true, true, 1},
+      {"off the ice again", false, ice, false, false, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -209,6 +242,18 @@
   EXPECT_TRUE(star->GetComponent<Star>()->IsCollected());
   Steps(10);
   EXPECT_EQ(controller->collectedCoin, 25) << "counted once";
+
+  // Two more coins reached together: each is added to what was collected before,
+  // 25 + 100 + 5 = 130.
+  const Vector2 again{BodyPosition(car).x, BodyPosition(car).y + 0.4f};
+  GameObject* bigCoin = Pickup(MapObjectTemplates::COIN, again);
+  bigCoin->GetComponent<Coin>()->SetValue(100);
+  GameObject* smallCoin = Pickup(MapObjectTemplates::COIN, again);
+  smallCoin->GetComponent<Coin>()->SetValue(5);
+  Steps(2);
+  EXPECT_EQ(controller->collectedCoin, 130);
+  Steps(10);
+  EXPECT_EQ(controller->collectedCoin, 130) << "each counted once";
 }
 
 TEST_F(CarContactTest, AFinishedDeadOrBotCarCollectsNothing) {
@@ -266,6 +311,34 @@
   EXPECT_FALSE(car->isFinish);
 }
 
+TEST_F(CarContactTest, TheLatestNewCheckpointIsTheOneRecorded) {
+  Weightless();
+  RacingCar(0, {0.0f, 20.0f});
+  const Vector2 atCar{0.0f, 20.0f};
+  const Vector2 away{30.0f, 20.0f};
+  GameObject* first = Pickup(MapObjectTemplates::REVIVE, atCar);
+  GameObject* second = Pickup(MapObjectTemplates::REVIVE, away);
+  Revive* firstRevive = first->GetComponent<Revive>();
+  Revive* secondRevive = second->GetComponent<Revive>();
+  Steps(3);
+  EXPECT_TRUE(firstRevive->pass);
+  EXPECT_FALSE(secondRevive->pass) << "not reached yet";
+  EXPECT_EQ(controller->reviveId, firstRevive->id);
+
+  // The checkpoints change places instead of the car driving from one to the other.
+  first->transform().SetPosition(away);
+  second->transform().SetPosition(atCar);
+  Steps(3);
+  EXPECT_TRUE(secondRevive->pass);
+  EXPECT_EQ(controller->reviveId, secondRevive->id);
+
+  // Back over the first one: it was passed before, so the record stays with the second.
+  second->transform().SetPosition(away);
+  first->transform().SetPosition(atCar);
+  Steps(3);
+  EXPECT_EQ(controller->reviveId, secondRevive->id);
+}
+
 TEST_F(CarContactTest, TheFinishGateEndsTheRace) {
   Weightless();
   Car* car = RacingCar(0, {0.0f, 20.0f});
@@ -279,4 +352,22 @@
   EXPECT_EQ(controller->endReason, "FinishCup");
 }
 
+TEST_F(CarContactTest, TheStartGateLetsTheCarThrough) {
+  Weightless();
+  Car* car = RacingCar(0, {0.0f, 20.0f});
+  Gate* gate = Pickup(MapObjectTemplates::GATE, {0.5f, 0.0f})->GetComponent<Gate>();
+  gate->SetStartGate();
+  Steps(5);
+  EXPECT_FALSE(car->isFinish);
+  EXPECT_EQ(controller->state, GameState::PLAYING);
+  EXPECT_NE(controller->endReason, "FinishCup");
+
+  // The same gate in the same place ends the race once it is the finish, so the car was within
+  // its reach all along.
+  gate->SetEndGate({0.5f, 0.0f, 0.0f});
+  Steps(2);
+  EXPECT_TRUE(car->isFinish);
+  EXPECT_EQ(controller->endReason, "FinishCup");
+}
+
 }  // namespace
